In `build`, the rules that split characters among upload payloads are mixed into the loop that counts new sessions and segments. The payload being filled and its byte total are separate local variables that have to be reset together. Starting a payload and closing one are each written out in two places. This makes the size limit, which decides what each upload carries, hard to check or change safely.

Give the splitting its own self-contained piece of this file and leave `build` as a short sequence of steps. The payloads, their order and the counts must stay exactly the same.

`build` currently does several jobs in one body. It trims every file, lets `add_instance_paths` extend the result, tallies new sessions and segments, and decides where one payload ends and the next begins. The last job is the delicate one, and it is the one without a home of its own. Its state is `current` and `running`, two locals declared well apart, and its logic sits in the same loop body as the counting.

The cause of the awkwardness is that `current` and `running` describe one thing, the payload that is still open, but nothing ties them together. When a payload is closed, the loop has to push `current`, assign a fresh `Payload::start(options)` and set `running` to 0. If a later change forgot the last step, the code would still compile, and payloads would be split too early from then on. The start call also appears before the loop, and the push into `out.payloads` appears again after it.

I want a small class in the anonymous namespace, `PayloadPacker`, that owns the open payload, its byte count and the closed payloads. It has two public operations: `add` takes the next character, and `finish` hands over the result. Closing becomes one private function that does the push, the restart and the reset, so those three steps can no longer drift apart. The constructor and `close` are then the only places that start a payload, and both use the same options.

A pair of free helper functions would be the lighter alternative, but they would have to take the current payload, the running total and the output by reference, which leaves the coupled state loose in `build`. Another route is to compute index ranges first and fill the payloads afterwards. That needs a list of sizes and a second pass, and it gains nothing, because each decision depends only on the open payload and the next character. A class with a few members matches the problem more directly.

The condition needs care, because I turn it from `over` into its opposite, `fits`. Today a payload is closed when it already holds a character and either `size > options.max_payload_bytes` or `running > options.max_payload_bytes - size`. The negation is that the payload is empty, or that `size` is at most the limit and the running count is at most the limit minus `size`. The order of the two comparisons must stay, since the subtraction is only safe once `size` is known not to exceed the limit. Writing it as a sum would be shorter, but the sum could wrap.

Take a limit of 100 and characters of 70 and 40 bytes. In the present loop the first goes into the empty payload and `running` becomes 70. For the second, 70 is greater than 100 - 40 = 60, so the payload is closed and the second character starts a new one. In the new class, `fits(40)` asks whether 70 is at most 60, gets false, and `add` calls `close` before storing the character. Both give two payloads with one character each.

With sizes 60 and 40 under the same limit, the present test compares 60 with 60, finds it not greater, and keeps both characters together. The new test finds 60 at most 60 and does the same, so reaching the limit exactly still fits, as the header promises. A character of 150 bytes that arrives first is accepted because the open payload is empty. It leaves a count of 150, which no further character can fit beside, so it travels alone both before and after the change.

The empty input deserves the same attention. With no files, the present code skips the final push and returns no payloads. `finish` keeps that check: it closes the open payload only when it holds a character, and otherwise returns the empty list. When it does close one, `close` also prepares a fresh payload that nobody uses. That costs a copy of a few option strings once per build, and I accept it in exchange for having a single closing path.

Ownership stays as cheap as it is now. `add` takes the `nlohmann::json` by value, and `build` passes `std::move(data[i])`, so a character's tree is moved into the payload and never copied. The character is measured before that last move, because a moved-from value would no longer give its real size. `finish` is qualified with `&&`, so the call site has to write `std::move(packer).finish()`, which shows that the packer is spent afterwards. The packer keeps a reference to the options, which is safe because it lives entirely inside the `build` call.

Some things I deliberately leave alone. The byte count covers only the characters' own JSON, not the commas between them or the surrounding fields, and the header defines the limit in terms of the character JSON, so counting more would move the split points. The measurement also runs for a lone character whose size ends up deciding nothing. Skipping it would add a special case to a class whose point is to be simple.

The loop in `build` keeps its `summarize` calls and its index, since `files` and `data` are matched by position. `add_instance_paths` must still run before any character reaches the packer, because the points it attaches count towards the size. The comment there speaks of the sizes below, which would no longer be accurate, so it should refer to the packer instead. The comment at the top of the file should likewise say where payloads are closed. I also include `<utility>` directly, as the new class relies on `std::move`.

The tests measure trimmed characters with `json_size`, so exact limits can be derived from real sizes. The cases worth pinning down are two characters whose sizes add up to exactly the limit, the same pair with the limit one byte lower, an oversized character between two small ones, and an empty list of files. The first should give one payload, the second two, the third three and the last none. None of these expectations differs from what the present loop produces, so they should hold on both sides of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Packs each character's trimmed data into upload payloads whose summed character sizes stay
  * within a byte limit. build trims every file against the sync state and lets add_instance_paths
- * extend that data by index. It then tallies new sessions and segments and fills Payloads, each
- * started from the same BuildOptions, in file order. A payload is closed when the next character
- * would pass max_payload_bytes. Sizes come from json_size, which serializes into a byte counter
- * instead of a string.
+ * extend that data by index. It then tallies new sessions and segments and hands the characters,
+ * in file order, to a PayloadPacker. The packer starts every payload from the same BuildOptions
+ * and closes one when the next character would take it past max_payload_bytes. Sizes come from
+ * json_size, which serializes into a byte counter instead of a string.
  */
 #include "source-stats/payload.h"
+
+#include <utility>
 
 #include "source-stats/instance_paths.h"
 #include "source-stats/trimming.h"
@@ -25,6 +27,54 @@
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
+
+// Splits characters among payloads in the order they are added. The open payload and the byte
+// count of its characters belong together, so both are kept here and reset in one place.
+class PayloadPacker {
+  public:
+    // The options are borrowed and must outlive the packer.
+    explicit PayloadPacker(const BuildOptions& options)
+        : options_(options), open_(Payload::start(options)) {}
+
+    // Puts the character into the open payload, or into a new one when it doesn't fit there.
+    void add(nlohmann::json character) {
+        std::uint64_t size = json_size(character);
+        if (!fits(size))
+            close();
+        open_.characters.push_back(std::move(character));
+        open_bytes_ += size;
+    }
+
+    // Hands over the payloads, the open one last. With no characters added, there are none.
+    std::vector<Payload> finish() && {
+        if (!open_.characters.empty())
+            close();
+        return std::move(closed_);
+    }
+
+  private:
+    // An empty payload takes any character, so no payload is closed empty and a character over
+    // the limit still goes out alone. Example: with limit 100, 70 bytes open and size 40, 70 > 60,
+    // so the character doesn't fit.
+    bool fits(std::uint64_t size) const {
+        if (open_.characters.empty())
+            return true;
+        // Compared without the sum, which could wrap.
+        return size <= options_.max_payload_bytes &&
+               open_bytes_ <= options_.max_payload_bytes - size;
+    }
+
+    void close() {
+        closed_.push_back(std::move(open_));
+        open_ = Payload::start(options_);
+        open_bytes_ = 0;
+    }
+
+    const BuildOptions& options_;
+    std::vector<Payload> closed_;
+    Payload open_;
+    std::uint64_t open_bytes_ = 0;  // the summed json_size of open_.characters
+};
 
 }  // namespace
 
@@ -66,39 +116,24 @@
                const BuildOptions& options) {
     Payloads out;
     out.characters = files.size();
-    Payload current = Payload::start(options);
 
     std::vector<nlohmann::json> data;
     data.reserve(files.size());
     for (const auto& file : files)
         data.push_back(trimmed(file, state));
     // Must run after trimming and before sizing: it works on data by index, matched to files, and
-    // the sizes below must include what it adds.
+    // the sizes the packer measures must include what it adds.
     add_instance_paths(files, data, options);
 
-    std::uint64_t running = 0;
+    PayloadPacker packer(options);
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileCounts counts = summarize(files[i], state);
         out.new_sessions += counts.new_sessions;
         out.new_segments += counts.new_segments;
 
-        std::uint64_t size = json_size(data[i]);
-        // Compared without the sum, which could wrap.
-        bool over = size > options.max_payload_bytes || running > options.max_payload_bytes - size;
-        // A payload is closed only when it already holds a character, so no payload is empty and a
-        // character over the limit still goes out alone. Example: with limit 100, running 70 and
-        // size 40, 70 > 60, so a new payload starts.
-        if (!current.characters.empty() && over) {
-            out.payloads.push_back(std::move(current));
-            current = Payload::start(options);
-            running = 0;
-        }
-        current.characters.push_back(std::move(data[i]));
-        running += size;
+        packer.add(std::move(data[i]));
     }
-    // With no files, no payload is produced.
-    if (!current.characters.empty())
-        out.payloads.push_back(std::move(current));
+    out.payloads = std::move(packer).finish();
     return out;
 }
 
